The chain layout benchmark measures a melody edited at random places only after it has been laid out again. It gives no figure for the same melody left as the edits placed it, and none for the time the layout itself takes, so nobody can judge whether laying out between actions is worth its cost. I want the walk, the transposition and the undo measured on the edited melody without the layout too, and the layout timed on its own. Each result should also show how scattered the melody was at the end of the run.

When `scattered` is 2, `melody` places `n / 4` notes one at a time at random places, marks the end of the action with `undoCheckpoint()`, calls `melodyKeepInOrder()` and clears the undo history. All of that is setup, so the figures for that case describe a melody that has already been repaired. The values in `sizes` are 0, 1 and 2, so no run keeps the edited melody in the state that the edits leave it in.

That leaves two questions open. The first is what the layout gains, which needs the same edits measured without the `melodyKeepInOrder()` call. The second is what the layout costs, which needs a timer around that call alone. Only with both figures can someone decide whether the editor is right to do this between actions, which is the reason the layout exists.

For the first question I add the value 3 for `scattered`. The placement has to be identical for 2 and 3, otherwise the difference between the two would partly measure different edits. So I move the placing into its own function, `placeAtRandom`, with the same seed 11, the same `n / 4` notes and the same `undoCheckpoint()` at its end. `melody` calls it for both values, and the only difference is whether `melodyKeepInOrder()` runs before `undoClear()`.

The order of calls for value 2 stays as it is: place, count, checkpoint, layout, clear. I keep it deliberately. `melodyKeepInOrder()` is documented as something that runs after an edit, between user actions, and the history holds an image of the melody, so calling it after a cleared history might not be equivalent. The existing names and results for values 0 to 2 should therefore stay comparable with earlier measurements, apart from one additional counter in each row.

For the second question I add `BM_KeepInOrder`. A melody that has been laid out once is no longer scattered, so timing repeated calls on one melody would mostly measure the check that finds nothing to do. Each iteration therefore builds a fresh melody with `melody(n, 0)` and calls `placeAtRandom(n)` while the timer is paused, then resumes the timer for the single call of `melodyKeepInOrder()`. Because it calls `placeAtRandom` directly instead of using value 3, the layout again follows the checkpoint and not an `undoClear()`.

An alternative is to build once and place more notes before each layout. That is cheaper, but the melody would grow with every iteration, and the item count that `done` multiplies by the number of iterations would be wrong for all but the last one. Rebuilding gives every iteration the same length and the same edits. It does cost untimed work, probably several times the layout itself, and with a time-based iteration count that could make the smallest size run for a long time. I fix the count at 20 iterations, which bounds the number of rebuilds at every length.

The third part is evidence that the setup does what its label says. If `melodyKeepInOrder()` decided that the melody was not scattered enough and did nothing, values 2 and 3 would give similar speeds, and the reader would wrongly conclude that the layout is useless. So `done` reports a counter, `apart`: the share of items that do not lie within 256 bytes after their predecessor. It is computed outside the timed loop, before the melody is released.

I compare addresses as `std::uintptr_t`, since subtracting pointers to unrelated objects is undefined. The subtraction is unsigned, so an item that lies before its predecessor gives a very large distance and counts as apart without a second test. The limit of 256 bytes is four cache lines of 64 bytes, which leaves room for several small items. Jumps between the pool's blocks will probably keep the value slightly above 0 even for a melody in perfect order, so it should be read as near 0 and not as exactly 0.

Take `n` as 15000. Placement adds 3750 notes, so the melody has 18750 items, which is the fifth that the comments speak of. At present value 2 walks those 18750 items after the layout, and value 3 is not registered at all. With the new lines value 3 walks the same 18750 items where they were placed. Each placed note can break the sequence at most twice, once on the way to it and once on the way back, so the placement adds at most 7500 breaks, or 0.4 of the items. Several notes landing after the same item lower that somewhat. For value 2 `apart` should fall to near 0.

`BM_KeepInOrder` at the same length processes 20 times 18750 items, 375000 in all, and its `apart` is taken after the last layout, so it should also be near 0. A value near 0.4 there would mean that the call left the items where they were, and the time next to it should not be trusted as the cost of a layout.

The three existing benchmarks go from 12 rows each to 16, because `sizes` combines four lengths with four values instead of three. The new benchmark has only the length as its argument, so I register it with `ArgName` and four `Arg` calls rather than through `sizes`, whose second argument would mean nothing to it. The comment at the top has to explain value 3, the new benchmark and the counter, and also that value 3 may be slower by design.

A benchmark has no pass or fail result, so the checks are in how the rows relate. Values 2 and 3 should process the same number of items for each iteration of the walk, `apart` should be clearly higher for 3 than for 2, and the time of `BM_KeepInOrder` can then be set against the difference between the walks. Whether a particular machine shows a large gain is what the figures are for, so I put no expected speed in the comments.

@@ -9,10 +9,15 @@
 // the figure to read is items_per_second, which should not fall with the
 // length nor after the history.  range(1) 2 is the melody itself edited at
 // random places, a fifth of its items placed one at a time, and then laid
-// out again as the editor does between actions.
+// out again as the editor does between actions.  range(1) 3 is that edited
+// melody left as the edits placed it, which may well be slower: what 2 gains
+// over 3 is what laying out is worth, and BM_KeepInOrder times the laying
+// out itself.  The counter apart is the share of the items that do not lie
+// close after the one before them in memory when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -53,6 +58,21 @@
     std::shuffle(items.begin(), items.end(), rnd);
     for (musicItem* p : items)
         delete p;
+}
+
+// An edit of the staff's melody of n items: n / 4 more, a fifth of what it
+// then holds, placed one by one at random places (the items per second count
+// them too), and the end of the action marked.
+void placeAtRandom(unsigned n)
+{
+    std::mt19937 rnd(11);
+    std::vector<musicItem*> items;
+    for (musicItem* p = staff.getFirst(); p; p = p->Pnext)
+        items.push_back(p);
+    for (unsigned k = 0; k < n / 4; k++)
+        items[rnd() % items.size()]->insAfter(new noteObj(D, quarter, 0, 5));
+    staff.numNotes = staff.getFirst()->numItems();
+    undoCheckpoint();
 }
 
 // The staff's melody of n items, after the history when scattered, with a
@@ -73,25 +93,33 @@
     staff.curNote = 0;
     undoSetBudget(256u << 20);
     undoClear();
-    if (scattered == 2) {
-        // A fifth of the items placed one by one at random places of the
-        // melody (the items per second count them too), then laid out
-        // again, as the editor does between actions.
-        std::mt19937 rnd(11);
-        std::vector<musicItem*> items;
-        for (musicItem* p = head; p; p = p->Pnext)
-            items.push_back(p);
-        for (unsigned k = 0; k < n / 4; k++)
-            items[rnd() % items.size()]->insAfter(new noteObj(D, quarter, 0, 5));
-        staff.numNotes = staff.getFirst()->numItems();
-        undoCheckpoint();
-        melodyKeepInOrder();
+    if (scattered >= 2) {
+        // Edited, then laid out again, as the editor does between actions
+        // (2), or left as the edit placed the items (3).
+        placeAtRandom(n);
+        if (scattered == 2)
+            melodyKeepInOrder();
         undoClear();
     }
 }
 
+// The share of the melody's items that do not lie within 256 bytes after the
+// item before them: near 0 for a melody in reading order in memory.
+double apart()
+{
+    const std::uintptr_t reach = 256;
+    unsigned away = 0;
+    // The distance to an item that lies before its predecessor wraps round
+    // to a very large one, so it counts too.
+    for (musicItem* p = staff.getFirst(); p->Pnext; p = p->Pnext)
+        away += reinterpret_cast<std::uintptr_t>(p->Pnext)
+                - reinterpret_cast<std::uintptr_t>(p) > reach;
+    return double(away) / staff.getFirst()->numItems();
+}
+
 void done(benchmark::State& state)
 {
+    state.counters["apart"] = apart();
     state.SetItemsProcessed((int64_t)state.iterations() * staff.getFirst()->numItems());
     staff.setMelody(nullptr);
     undoClear();
@@ -136,9 +164,24 @@
     done(state);
 }
 
+// The laying out itself, each time of a melody just made and edited (both
+// untimed), since one laid out already has nothing left to do.
+void BM_KeepInOrder(benchmark::State& state)
+{
+    const unsigned n = (unsigned)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        melody(n, 0);
+        placeAtRandom(n);
+        state.ResumeTiming();
+        melodyKeepInOrder();
+    }
+    done(state);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int scattered : {0, 1, 2})
+    for (int scattered : {0, 1, 2, 3})
         for (int n : {15000, 60000, 240000, 1000000})
             b->Args({n, scattered});
     b->ArgNames({"items", "scattered"})->Unit(benchmark::kMillisecond);
@@ -147,6 +190,10 @@
 BENCHMARK(BM_Walk)->Apply(sizes);
 BENCHMARK(BM_Transpose)->Apply(sizes);
 BENCHMARK(BM_UndoTranspose)->Apply(sizes);
+// A fixed count, as making the melody anew takes longer than what is timed.
+BENCHMARK(BM_KeepInOrder)->ArgName("items")
+    ->Arg(15000)->Arg(60000)->Arg(240000)->Arg(1000000)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
